On the VINYL and DRIVE pages the knob in the second row shows its name but no value, so a user cannot read where it stands. Show the value to the left of that knob as a whole percentage, in the form the main knobs use, and dim it with the rest of the row while the mode is off.

The positions of the row's texts are also bare numbers repeated in each page's drawing code, so a name and its marker can drift apart. Describe each layout once. The other pages' second rows should look as they do today.

The second row is drawn by a switch over `pg.secondRowKind`, and each case places its own texts. The ECHO case puts the result of `echoIntervalText (v0)` before the knob, the case for kinds 3 and 5 does the same with a pitch interval or a year, and the REVERSE case writes the interval after its first knob. The default case, which serves VINYL and DRIVE, draws the knob, `pg.secondLabels[0]` and, when `live` is true, a marker, and stops there. Its comment says outright that no value is shown.

That is a real gap for the user. With `secondPositions[0]` at 0.7, the default case today gives a knob turned to 0.7 and a name at x 1305, and the only clue to the setting is the angle of the pointer. The main knobs on the same pages do better: apart from the two stepped time knobs, they print `value * 100` rounded to an integer, so 0.67 reads 67. A second-row knob at 0.7 should read 70 in the same way.

The smallest fix would be one more `label` call in the default case. I don't want to stop there, because the cases already repeat one sequence: read-out, knob, name, and a marker when `live` is true. The start of the name is written twice each time, once for the text and once for `drawModeMarker`. In the ECHO case that number is 1486, in the default case 1305, and in the REVERSE case 1305 and 1844. If someone moves a name and misses its second number, the marker stays where it was.

So I put the positions into a small `SecondRowSlot` record with the read-out box and the caption box, and draw every second-row knob through one local lambda. The lambda takes the caption's x once and uses it for both the text and the marker, so the two cannot separate. A full table indexed by page would go further, but ECHO has WARM and REVERSE has a second knob and a separator. These extras would need flags in the table, whereas a switch states them plainly, so the switch stays.

The REVERSE case needs care. Its first knob shows a changing interval after the knob, but the marker is measured from the fixed text "+2 OCT", so that it stays put while the interval changes. For this reason the lambda takes the marker's text as a separate argument. Every other row passes its caption twice, while REVERSE passes `pitchIntervalText (v0)` as the caption and "+2 OCT" for the marker. Without that argument the marker could jump along the grid during a drag.

Next comes the position of the new value. In the ECHO layout the read-out ends at 979 + 305 = 1284 and the existing comment puts the knob at 1320, which leaves a gap of 36. I use the same gap for VINYL and DRIVE and take the right edge from `secondKnobX`, since a hard-coded edge would repeat the knob's position in yet another place. The box begins at the left edge of `kSecondRowArea`, which is 957.

I still have to check the actual x of that knob. The ECHO name starts at 1486, which is 36 after the knob's right edge at 1450. If the default layout keeps the same spacing before its name at 1305, the knob probably sits at 1139. The read-out box would then run from 957 to 1103, a width of 146, and that should hold "100" at height 40 comfortably. The text is right-aligned, so "7", "70" and "100" all end at the same distance from the knob.

REVERSE has no text before either knob, so its slots have a read-out width of zero and the lambda skips the read-out for them. The same test covers a knob placed too close to the left edge: the computed width is then zero or negative and nothing is drawn, which is better than handing a negative width to the text code. I leave the second REVERSE knob without a value, because it stands behind the separator and there is probably much less room in front of it.

Dimming needs no extra work. The new read-out goes through `label` with the colour `T`, which is already dimmed when `live` is false, so the number darkens together with the knob and the name. The marker keeps its condition on `live`. An inactive VINYL or DRIVE row therefore shows the stored value in the dim colour and no marker, in keeping with how the rows that already have values behave.

Showing a value makes the row depend visibly on the knob's number, and the row is probably drawn through a cached layer. The knob's angle already comes from `secondPositions`, so the layer's key must already follow that value for the pointer to turn, and the read-out adds no new state. I would still confirm that both second positions are in the key and that the repainted area reaches x 957.

The rounding rule should exist once. I move the percentage conversion into `percentText` and call it both from the main knobs' fallback branch and from the new read-out. The expression is unchanged, so a main knob at 0.67 still prints 67 and the stepped time texts keep their own branches. The other choice, a percent sign in the second row alone, would make two knobs on one page speak differently.

The marker grid gets the same treatment. `drawModeMarker` computes origin plus step times position, and the ECHO case repeats that arithmetic for the separator at position 7 and the WARM marker at position 14. With an origin of 1448.97 and a step of 49.05, those positions are 1792.32 and 2135.67, and the separator starts 2 further left at 1790.32. One helper, `markerGridX`, gives the same results for all three uses. The snapping and the minimum-gap loop keep their rules.

The drawing order shifts slightly. REVERSE draws both markers after both knobs today, and now each marker follows its own knob and text. These parts should not overlap, so the picture should be the same. The separator sets its colour immediately before its `fillRect`, so whatever colour the lambda leaves in the graphics context does not matter.

A test should render VINYL and DRIVE with the mode on at two values such as 0.0 and 1.0, and check that the area left of the knob differs between them, then repeat this with the mode off and expect darker text. It should also compare the ECHO, GRAIN, SPACE and REVERSE rows with the present pictures at a few values, mode on and off. For REVERSE it should change the interval and check that the first marker stays in place. A comparison of the cached row with a freshly drawn one after a value change would guard the key.

@@ -60,6 +60,42 @@
     // Height on the page is fixed, so second-row labels and read-outs share one line and callers
     // choose just x, width and alignment.
     morvel::drawArtworkLabel (g, text, colour, height, x, geo::kSecondLabelY, width, geo::kSecondLabelHeight, justification);
+}
+
+// A knob's value as a whole percentage without a sign, so 0.67 reads 67.
+juce::String percentText (float value)
+{
+    return juce::String (juce::roundToInt (value * 100.0f));
+}
+
+// Artwork x of a position on the grid that the mode markers snap to.
+constexpr float markerGridX (float position)
+{
+    return geo::kMarkerGridX + geo::kMarkerGridStep * position;
+}
+
+// The texts around one second-row knob, in artwork px. The read-out is right-aligned before the
+// knob, with width 0 where there is none; the caption is left-aligned after the knob, and the mode
+// marker follows it.
+struct SecondRowSlot
+{
+    float readoutX, readoutWidth;
+    float captionX, captionWidth;
+};
+
+// The read-out ends at 979 + 305 = 1284, just left of the knob at 1320, so longer texts grow away
+// from the knob.
+constexpr SecondRowSlot echoSlot { 979.0f, 305.0f, 1486.0f, 320.0f };
+constexpr SecondRowSlot grainSpaceSlot { 979.0f, 305.0f, 1486.0f, 400.0f };
+constexpr SecondRowSlot reverseIntervalSlot { 0.0f, 0.0f, 1305.0f, 260.0f };
+constexpr SecondRowSlot reverseSecondSlot { 0.0f, 0.0f, 1844.0f, 300.0f };
+
+// VINYL and DRIVE: the read-out fills the room between the row's left edge and the knob, and keeps
+// the gap of 36 that the layouts above have.
+constexpr SecondRowSlot plainSlot (float knobLeft)
+{
+    const float rowLeft = geo::kSecondRowArea.x;
+    return { rowLeft, knobLeft - 36.0f - rowLeft, 1305.0f, 320.0f };
 }
 } // namespace
 
@@ -204,7 +240,7 @@
             else if (i == 0 && page == 3)
                 readout = reverseLengthText (value);
             else
-                readout = juce::String (juce::roundToInt (value * 100.0f));
+                readout = percentText (value);
             morvel::drawArtworkLabel (l, readout, textColour, 40.0f, x - geo::kReadoutInset, geo::kReadoutY,
                                       geo::kReadoutWidth, geo::kReadoutHeight, juce::Justification::centred);
         }, morvel::layerKey ({ (double) page, value }));
@@ -244,8 +280,8 @@
     // before rounding leaves at least half a step: text ending 3.2 steps from the grid's origin
     // gets position 4, and text ending at 3.6 gets position 5.
     const float end = labelWidth (text, 40.0f) + x;
-    float marker = geo::kMarkerGridX
-                   + geo::kMarkerGridStep * (float) juce::roundToInt ((end + geo::kMarkerGridStep - geo::kMarkerGridX) / geo::kMarkerGridStep);
+    float marker = markerGridX ((float) juce::roundToInt ((end + geo::kMarkerGridStep - geo::kMarkerGridX)
+                                                          / geo::kMarkerGridStep));
     // Moves on by whole steps until the minimum gap is kept, so the marker stays on the grid. This
     // needs a positive step to finish.
     while (marker - end < geo::kMarkerMinGap)
@@ -298,14 +334,20 @@
     // With the mode off, the text and knobs stay visible but dimmed and the markers are left out,
     // in line with mouseDown refusing the row's knobs.
     const auto T = dimmed (textColour, live);
-    const auto left = juce::Justification::centredLeft, right = juce::Justification::centredRight;
-
-    // Unlike the main knobs, these take the text colour and no knob image, so they dim together
-    // with the labels.
-    const auto knob = [&] (int j)
-    {
+
+    // Draws knob j with its texts. Unlike the main knobs, these take the text colour and no knob
+    // image, so they dim together with the labels. The marker is placed behind markerText, which is
+    // the caption itself unless the caption changes with the value.
+    const auto slot = [&] (int j, const SecondRowSlot& s, const juce::String& readout, const juce::String& caption,
+                           const juce::String& markerText)
+    {
+        if (s.readoutWidth > 0.0f)
+            label (g, readout, T, 40.0f, s.readoutX, s.readoutWidth, juce::Justification::centredRight);
         morvel::drawKnob (g, secondKnobX (page, j), geo::kSecondKnobY, geo::kSecondKnobSize,
                           secondPositions[(size_t) j], T, {}, false);
+        label (g, caption, T, 40.0f, s.captionX, s.captionWidth, juce::Justification::centredLeft);
+        if (live)
+            drawModeMarker (g, markerText, s.captionX);
     };
     const float v0 = secondPositions[0];
 
@@ -313,17 +355,11 @@
     {
         case 1:
         {
-            // The read-out is right-aligned to 979 + 305 = 1284, just left of the knob at 1320, so
-            // longer texts grow away from the knob.
-            label (g, echoIntervalText (v0), T, 40.0f, 979.0f, 305.0f, right);
-            knob (0);
-            label (g, "PITCH", T, 40.0f, 1486.0f, 320.0f, left);
-            if (live)
-                drawModeMarker (g, "PITCH", 1486.0f);
+            slot (0, echoSlot, echoIntervalText (v0), "PITCH", "PITCH");
             g.setColour (separatorColour);
             // The separator and the WARM marker use grid positions 7 and 14 of the grid
             // drawModeMarker snaps to, so they stay in line with the other markers.
-            g.fillRect (juce::Rectangle<float> ((7.0f * geo::kMarkerGridStep + geo::kMarkerGridX - 2.0f) * S,
+            g.fillRect (juce::Rectangle<float> ((markerGridX (7.0f) - 2.0f) * S,
                                                 324.70978f, 1.3266999f, 33.830845f));
             // The hover lightening is applied first and the dimming last, so a fading hover cannot
             // make WARM look active while the mode is off.
@@ -331,7 +367,7 @@
             const auto& w = geo::kWarmText;
             morvel::drawArtworkLabel (g, "WARM", warm, 48.0f, w.x, w.y, w.width, w.height, juce::Justification::centred);
             if (live)
-                drawModeMarkerAt (g, 14.0f * geo::kMarkerGridStep + geo::kMarkerGridX);
+                drawModeMarkerAt (g, markerGridX (14.0f));
             break;
         }
         case 3:
@@ -340,38 +376,24 @@
             // Kinds 3 and 5 share a layout and differ in the read-out alone: at 0.7, GRAIN shows
             // "+OCT" and SPACE shows 1990.
             const auto readout = pg.secondRowKind == 3 ? pitchIntervalText (v0) : juce::String (ageYear (v0));
-            label (g, readout, T, 40.0f, 979.0f, 305.0f, right);
-            knob (0);
-            label (g, pg.secondLabels[0], T, 40.0f, 1486.0f, 400.0f, left);
-            if (live)
-                drawModeMarker (g, pg.secondLabels[0], 1486.0f);
+            slot (0, grainSpaceSlot, readout, pg.secondLabels[0], pg.secondLabels[0]);
             break;
         }
         case 4:
         {
-            knob (0);
-            label (g, pitchIntervalText (v0), T, 40.0f, 1305.0f, 260.0f, left);
+            // The interval stands in the caption's place. Its marker is measured from a fixed text
+            // instead of the current interval, so it stays put while the interval changes.
+            slot (0, reverseIntervalSlot, juce::String(), pitchIntervalText (v0), "+2 OCT");
             g.setColour (separatorColour);
             g.fillRect (design (geo::kReverseSeparator));
-            knob (1);
-            label (g, pg.secondLabels[1], T, 40.0f, 1844.0f, 300.0f, left);
-            if (live)
-            {
-                // Measured from a fixed text instead of the current read-out, so the marker stays
-                // put while the interval changes.
-                drawModeMarker (g, "+2 OCT", 1305.0f);
-                drawModeMarker (g, pg.secondLabels[1], 1844.0f);
-            }
+            slot (1, reverseSecondSlot, juce::String(), pg.secondLabels[1], pg.secondLabels[1]);
             break;
         }
         default:
         {
-            // VINYL and DRIVE show the knob's name and no value, with the label to the right of
-            // the knob.
-            knob (0);
-            label (g, pg.secondLabels[0], T, 40.0f, 1305.0f, 320.0f, left);
-            if (live)
-                drawModeMarker (g, pg.secondLabels[0], 1305.0f);
+            // VINYL and DRIVE show a percentage like the main knobs, to the left of the knob, and
+            // the knob's name to the right of it.
+            slot (0, plainSlot (secondKnobX (page, 0)), percentText (v0), pg.secondLabels[0], pg.secondLabels[0]);
             break;
         }
     }
